When a report is exported to HTML, a character in a cell text that Windows-1252 cannot hold, such as a Greek or Polish letter or an emoji, comes out as "?". The reader of the page cannot recover it, although HTML can express such characters in a Windows-1252 file. Cells and free lines should show the real character in the browser. Texts that Windows-1252 can hold, including the Spanish letters already written as named entities, must produce the same bytes as today. Unpaired surrogates and C1 control characters should also stay as they are now.

The text of a cell goes into the output through `appendCp1252(out, escaped(text))`. `escaped` handles the named entities, and the comment above `kEntities` says that other characters outside ASCII are left to the Windows-1252 conversion. That conversion writes one byte per character and falls back to "?" when the code page has no byte for it. For a plain text export nothing better is possible. In HTML the loss is avoidable, because a numeric character reference consists of ASCII characters only and can name any Unicode character.

Take the cell text "Łódź". The "ó" is in the entity table, but "Ł" (U+0141) and "ź" (U+017A) are neither there nor in Windows-1252, so the cell currently contains `?&oacute;d?`. With references it contains `&#321;&oacute;d&#378;`, which a browser displays as the original word. An emoji such as U+1F600 is a surrogate pair in a `QString`. Today the whole pair becomes a single "?", and it should become the single reference `&#128512;`.

One alternative is to extend `kEntities`, but a table of names can only cover the letters somebody thought of, and its `letter` field is one `char16_t`, so it cannot hold an emoji. Another is to write the page as UTF-8. That would change the bytes of texts that export correctly today, and the export files are meant to keep Windows-1252. References solve the problem within the existing encoding.

I also considered producing the references inside `escaped`. Its declaration promises named entities for the Spanish letters plus escaping of "&", "<" and ">", and it is a public static function, so other code may depend on that exact result. Leaving it alone and adding a file-local step, `appendEscaped`, at the point where the bytes are produced keeps that contract. The order is also safe: a user's own "&" is already `&amp;` when the new step runs, so the ampersands of the references are not escaped again. A cell that literally contains "&#937;" is still written as `&amp;#937;`.

The decision whether a character needs a reference should come from the program's own conversion table, not from a second list of code points. `cp1252::encodeChar` returns '?' for a character it cannot hold. A real question mark gives the same result, so the test must exclude ASCII before it trusts that value. I start it at U+00A0, which does this and also excludes the C1 controls. A reference such as `&#128;` is a poor choice because browsers commonly read it as the euro sign. The real euro sign, U+20AC, has a byte in Windows-1252 and so gets no reference.

Surrogates need their own handling. A high surrogate followed by a low one is combined with `QChar::surrogateToUcs4`, and the loop then skips the second half. An unpaired surrogate is not a character and has no valid reference, so it goes on to `appendCp1252` and ends up as "?", as it does now. The stretches between references are passed to `appendCp1252` in one piece, which means that a text without unsupported characters is converted by a single call, exactly as at present.

Two comments have to follow the behaviour. The one at the top of the file says that any other character is converted to Windows-1252, and the one above `kEntities` says the same about characters outside ASCII. The file also starts to use `cp1252::encodeChar` directly, so it should include `runtime/cp1252.h` itself instead of relying on another header to bring it in.

Tests should pin the bytes of a row and of a free line containing "Łódź", since both kinds of output should carry the references. Further cases are an emoji giving one reference, "€" remaining the single byte 0x80, and "?" remaining itself. A lone high surrogate should still give "?", and a reference at the very start or end of the text should leave its neighbours intact. An existing test that expects "?" in HTML for an unsupported character would contradict the request; whether there is one still has to be checked.

@@ -2,13 +2,15 @@
  * Writes an HTML 4.0 table through ExportFile: begin opens the document with the page colour as
  * the table background, row and freeLine each append a complete TR, and finish closes the table
  * and the document. Cell texts are escaped to entities first, then any other character is
- * converted to Windows-1252.
+ * converted to Windows-1252, or written as a numeric reference when that code page cannot hold
+ * it.
  */
 #include "kalrep/writers/html_writer.h"
 
 #include "kalrep/colour_codes.h"
 #include "kalrep/export_file.h"
 #include "kalrep/writers/bytes.h"
+#include "runtime/cp1252.h"
 
 namespace bv {
 namespace {
@@ -24,7 +26,7 @@
   const char* name;
 };
 // Only the letters listed here become named entities; other characters outside ASCII are left to
-// the Windows-1252 conversion.
+// appendEscaped, which converts them to Windows-1252 or writes a numeric reference.
 constexpr Entity kEntities[] = {
     {u'á', "&aacute;"}, {u'é', "&eacute;"}, {u'í', "&iacute;"}, {u'ó', "&oacute;"},
     {u'ú', "&uacute;"}, {u'Á', "&Aacute;"}, {u'É', "&Eacute;"}, {u'Í', "&Iacute;"},
@@ -37,6 +39,37 @@
   for (const Entity& e : kEntities)
     if (e.letter == c.unicode()) return e.name;
   return nullptr;
+}
+
+// True for a single character that Windows-1252 cannot hold but a numeric reference can name.
+// Below U+00A0 there are only ASCII, where '?' stands for itself, and the C1 controls, whose
+// references browsers read as other characters.
+bool needsReference(QChar c) {
+  return c.unicode() >= 0xA0 && !c.isSurrogate() && cp1252::encodeChar(c) == '?';
+}
+
+// Appends text that is already escaped, in Windows-1252. A character outside that code page becomes
+// a decimal reference, one for a whole surrogate pair: U+03A9 is written as "&#937;".
+void appendEscaped(QByteArray& out, QStringView text) {
+  qsizetype pending = 0;  // the first character not yet written
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    char32_t code = c.unicode();
+    qsizetype length = 1;
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      code = QChar::surrogateToUcs4(c, text[i + 1]);
+      length = 2;
+    } else if (!needsReference(c)) {
+      continue;
+    }
+    appendCp1252(out, text.sliced(pending, i - pending));
+    out += "&#";
+    out += QByteArray::number(uint(code));
+    out += ';';
+    pending = i + length;
+    i = pending - 1;
+  }
+  appendCp1252(out, text.sliced(pending));
 }
 
 }  // namespace
@@ -89,7 +122,7 @@
   out += "<FONT color=\"";
   appendCp1252(out, kal::htmlColour(style.textColour));
   out += "\">";
-  appendCp1252(out, escaped(text));
+  appendEscaped(out, escaped(text));
   out += "</FONT>";
   if (justification == u'R')
     out += "</DIV>";
